The start-up test for hostile folders and entries runs its ten scenarios in a loop inside a single test, on one shared set of temporary folders that is tidied by hand between rounds. One scenario cannot be run alone, an exception in one hides those after it, and the two with an overlong data home share a folder that the tidying misses. Each scenario should be a separately selectable and reported test, starting from fresh folders and described in words that make sense alone. What is checked for each scenario must stay the same.

HostileFoldersAndEntriesNeitherRedirectNorBlockNorWipeTheLog is one TEST_F holding a local array of ten Case records. It walks them in a for loop: Prepare, plant something awkward, run StartupScene, check where the data and the log ended up, call TearDown by hand, and delete leftovers. The checks themselves are good. What is weak is that ten independent scenarios live inside a single test.

The first consequence is in reporting. The test framework knows one name for all ten scenarios, so a developer who is chasing the FIFO at Title.bmp has to run the other nine as well. The label reaches the output only because every check streams c.label by hand, and a new check that forgets to do so fails without saying which scenario it belongs to.

The second consequence is in control flow. Several plant functions use the throwing forms of the filesystem calls, such as fs::create_symlink and fs::permissions. If one of them throws, the exception leaves the whole test body, the remaining scenarios never run, and the cleanup at the end of that round is skipped as well. The report then shows one failure and is silent about the scenarios that were not reached.

The third consequence is shared state. The fixture's temporary folders live as long as the test does, so all ten rounds use the same home, program and elsewhere folders. The loop compensates with a fixed list: it removes the program's folder under home, the run folder, outsideFolder and Error.txt in bin. That list has to be kept in step with everything a scenario or the start-up may create.

It is already out of step. Both scenarios with an overlong Windows directory set XDG_DATA_HOME to home.Path() joined with 200 letters x. Nothing in the list removes that folder. The round with the read-only program folder therefore starts with whatever the round before it left in its data home, and its expected log path lies below that same data home. I see no sign that the outcome is wrong today, but the second scenario does not prove that it works from an empty state.

Adding one more remove_all for that folder would close this one hole and leave the design as it is, so the next scenario with an unusual path would need another line. Wrapping the round in SCOPED_TRACE would improve the messages but not the isolation or the selection. Ten separate TEST_F bodies would isolate the scenarios, but the mapping from expected place to path and the shared checks would have to move into a helper that each body calls.

A value-parameterized test fits the shape that is already there, because the table is the parameter list and the loop body is the test body. The framework constructs a new fixture for each parameter, so the temporary folders are new each time, and it calls TearDown itself. The manual TearDown and the four deletions then have no purpose. An exception ends only the scenario that threw it.

The plant functions need some care. Today they are lambdas that capture the running test by reference, which is impossible once the table is built before any fixture exists. I make plant a plain function pointer that receives the fixture, so a capture does not even compile. The folders it uses are protected members of GameFixture, so the table has to be written where access is allowed. A static member function Cases of HostileStartupTest does that, since a lambda inside a member function has the access of that class.

The four paths that were locals, outside, outsideFolder, runtime and bin, become constant members of the new fixture. They are computed from home, program and elsewhere, which belong to the base class and are therefore constructed first. The two scenarios with the long data home share a small helper, UseLongDataHome, instead of repeating the same setenv line. The unpack lambda becomes the member Unpack.

Each record gains a name made of letters only, because the framework does not accept spaces or punctuation in a test name. The readable label stays, and a PrintTo overload writes it, so the framework's own failure message shows it for every check and the repeated c.label can go. One label, "the same, and the program's folder read-only", only makes sense below the row before it, so I spell out the long Windows directory there.

Take the link at Ending.dat as an example. At present it is the first round of StartupTest's single test and has no name of its own. Afterwards it is the test whose name ends in /LinkAtAnEntry, and a filter of *LinkAtAnEntry runs it alone. It still expects the current directory to be Extracted(), the file outside to read "keep", Ending.dat to be a regular file, and no Error.txt in bin.

Take the read-only program folder as the second example. At present its round begins with the x folder already used by the previous round. Afterwards home is a new folder, and the data home below it does not exist until the start-up needs it. It still expects "old\r\n" untouched in bin, and a log under VirtualStore that begins with "old\r\n[" and contains "[Archive]". The preceding scenario already starts with that data home missing, so the layer probably creates it without trouble.

The expected places do not change. The scenario where the data home's program folder belongs to someone else still chooses between fallback and dataHome by geteuid(), now evaluated when the table is built, which gives the same answer because it is the same process. The FIFO, the tightened permissions and the entry named ERROR.TXT keep their expected values as well. <functional> is no longer needed, because std::function served only the plant field, and <ostream> takes its place for PrintTo.

The visible difference is in the test names: one test under StartupTest becomes ten under Planted/HostileStartupTest, with the old test name in the middle. A filter on StartupTest.* no longer selects them, while one on *HostileFolders* still does. If the build registers tests by asking the binary, it picks them up by itself, and that is still to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a C++17 project already uses.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -154,9 +156,41 @@
     }
 }
 
-TEST_F(StartupTest, HostileFoldersAndEntriesNeitherRedirectNorBlockNorWipeTheLog) {
+// Where the game then reads its data, and where its log is: the data home's Windows folder,
+// its fallback (when the data home is someone else's), the player's own temporary folder.
+enum Where { dataHome, fallback, ownTemp, programFolder, virtualStore };
+
+class HostileStartupTest;
+
+// One thing planted before the start-up, and what the start-up must then make of it.
+struct HostileCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* label; // the case in words
+    void (*plant)(HostileStartupTest& test);
+    Where unpacked;
+    Where log;
+    const char* regular; // a name that must then be a regular file of the unpack folder
+    bool logged;         // the log tells of the archive
+};
+
+// GoogleTest shows a case by its label, in every failure message too.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// Every case gets a fixture, and so temporary folders, of its own.
+class HostileStartupTest : public GameFixture, public ::testing::WithParamInterface<HostileCase> {
+public:
+    static std::vector<HostileCase> Cases();
+
+protected:
     // Makes the unpack folder in advance so a case can plant something inside it.
-    auto unpack = [this] { fs::create_directories(Extracted()); };
+    void Unpack() const { fs::create_directories(Extracted()); }
+    // Moves the data home to a path that leaves the archive's entries no room.
+    void UseLongDataHome() const {
+        setenv("XDG_DATA_HOME", (home.Path() / std::string(200, 'x')).c_str(), 1);
+    }
+
     // A file outside every game folder. It must still read "keep" afterwards, so nothing was
     // written through a link.
     const fs::path outside = elsewhere.Path() / "victim";
@@ -164,123 +198,126 @@
     // The base of the fallback folder and the player's own temporary folder.
     const fs::path runtime = home.Path() / "run" / program_invocation_short_name;
     const fs::path bin = program.Path() / "bin";
-    // Where the game then reads its data, and where its log is: the data home's Windows folder,
-    // its fallback (when the data home is someone else's), the player's own temporary folder.
-    enum Where { dataHome, fallback, ownTemp, programFolder, virtualStore };
-    struct Case {
-        const char* label;
-        std::function<void()> plant;
-        Where unpacked;
-        Where log;
-        const char* regular; // a name that must then be a regular file of the unpack folder
-        bool logged;         // the log tells of the archive
-    };
-    const Case cases[] = {
-        {"a link at Ending.dat",
-         [&] { unpack(), fs::create_symlink(outside, Extracted() / "Ending.dat"); }, dataHome,
-         programFolder, "Ending.dat", false},
-        {"a FIFO at Title.bmp",
-         [&] { unpack(), mkfifo((Extracted() / "Title.bmp").c_str(), 0600); }, dataHome,
-         programFolder, "Title.bmp", false},
-        {"the unpack folder a link",
-         [&] {
+};
+
+// A member, so that the plant functions may use the fixture's folders.
+std::vector<HostileCase> HostileStartupTest::Cases() {
+    return {
+        {"LinkAtAnEntry", "a link at Ending.dat",
+         [](HostileStartupTest& test) {
+             test.Unpack(), fs::create_symlink(test.outside, test.Extracted() / "Ending.dat");
+         },
+         dataHome, programFolder, "Ending.dat", false},
+        {"FifoAtAnEntry", "a FIFO at Title.bmp",
+         [](HostileStartupTest& test) {
+             test.Unpack(), mkfifo((test.Extracted() / "Title.bmp").c_str(), 0600);
+         },
+         dataHome, programFolder, "Title.bmp", false},
+        {"UnpackFolderIsALink", "the unpack folder a link",
+         [](HostileStartupTest& test) {
              // The unpack folder is replaced by a link to a folder outside. The outside folder
              // must stay empty, and the game must move to its own temporary folder.
-             unpack(), fs::remove(Extracted());
-             fs::create_directory(outsideFolder);
-             fs::create_directory_symlink(outsideFolder, Extracted());
+             test.Unpack(), fs::remove(test.Extracted());
+             fs::create_directory(test.outsideFolder);
+             fs::create_directory_symlink(test.outsideFolder, test.Extracted());
          },
          ownTemp, programFolder, "Title.bmp", true},
-        {"the unpack folder another account's, holding the files",
-         [&] {
-             unpack(), WriteBytes(Extracted() / "Title.bmp", "another account's");
-             PlatformTest::DenyAccess(Extracted());
+        {"UnpackFolderOfAnotherAccount", "the unpack folder another account's, holding the files",
+         [](HostileStartupTest& test) {
+             test.Unpack(), WriteBytes(test.Extracted() / "Title.bmp", "another account's");
+             PlatformTest::DenyAccess(test.Extracted());
          },
          ownTemp, programFolder, "Title.bmp", true},
-        {"the Windows folder writable by others (tightened)",
-         [&] { unpack(), fs::permissions(Extracted() / "../..", fs::perms::all); }, dataHome,
-         programFolder, nullptr, false},
-        {"the Windows folder writable by its group only (tightened)",
-         [&] {
-             unpack(), fs::permissions(Extracted() / "../..",
-                                       fs::perms::owner_all | fs::perms::group_write);
+        {"WindowsFolderWritableByOthers", "the Windows folder writable by others (tightened)",
+         [](HostileStartupTest& test) {
+             test.Unpack(), fs::permissions(test.Extracted() / "../..", fs::perms::all);
          },
          dataHome, programFolder, nullptr, false},
-        {"the program's folder someone else's",
-         [&] { unpack(), chown((Extracted() / "../../..").c_str(), 12345, 12345); },
+        {"WindowsFolderWritableByItsGroup",
+         "the Windows folder writable by its group only (tightened)",
+         [](HostileStartupTest& test) {
+             test.Unpack(), fs::permissions(test.Extracted() / "../..",
+                                            fs::perms::owner_all | fs::perms::group_write);
+         },
+         dataHome, programFolder, nullptr, false},
+        {"ProgramsFolderOfAnotherAccount", "the program's folder someone else's",
+         [](HostileStartupTest& test) {
+             test.Unpack(), chown((test.Extracted() / "../../..").c_str(), 12345, 12345);
+         },
          geteuid() == 0 ? fallback : dataHome, programFolder, nullptr, false},
-        {"a Windows directory too long for the entries",
-         [&] { setenv("XDG_DATA_HOME", (home.Path() / std::string(200, 'x')).c_str(), 1); },
-         ownTemp, programFolder, nullptr, true},
-        {"the same, and the program's folder read-only",
-         [&] {
-             setenv("XDG_DATA_HOME", (home.Path() / std::string(200, 'x')).c_str(), 1);
-             WriteBytes(bin / "Error.txt", "old\r\n");
+        {"WindowsFolderTooLong", "a Windows directory too long for the entries",
+         [](HostileStartupTest& test) { test.UseLongDataHome(); }, ownTemp, programFolder, nullptr,
+         true},
+        {"WindowsFolderTooLongAndProgramFolderReadOnly",
+         "a Windows directory too long for the entries, and the program's folder read-only",
+         [](HostileStartupTest& test) {
+             test.UseLongDataHome();
+             WriteBytes(test.bin / "Error.txt", "old\r\n");
              // With writes to the program folder failing, the log is expected in the virtual
              // store. The old log must be copied there whole before it grows.
              PlatformTest::FailNext("ProgramFolderWrite", 100);
          },
          ownTemp, virtualStore, nullptr, true},
-        {"an entry named like the log",
-         [&] {
-             unpack(), WriteBytes(Extracted() / "Error.txt", "old\r\n");
+        {"EntryNamedLikeTheLog", "an entry named like the log",
+         [](HostileStartupTest& test) {
+             test.Unpack(), WriteBytes(test.Extracted() / "Error.txt", "old\r\n");
              // An archive entry whose name differs from the log's only in letter case. The log
              // already there must keep its old line.
-             WriteBytes(bin / "Quellmark.zrm", BuildArchive({{"ERROR.TXT", "new", "", ""}}));
+             WriteBytes(test.bin / "Quellmark.zrm", BuildArchive({{"ERROR.TXT", "new", "", ""}}));
          },
          dataHome, dataHome, "Error.txt", true},
     };
-    for (const Case& c : cases) {
-        Prepare(true);
-        WriteBytes(outside, "keep");
-        c.plant();
-        StartupScene();
-        // Maps each case's expected unpack place to a path. programFolder falls through to bin.
-        fs::path expected = c.unpacked == dataHome   ? Extracted()
-                            : c.unpacked == fallback ? runtime / "Windows/Temp/Quellmark"
-                            : c.unpacked == ownTemp  ? runtime / "Temp/Quellmark"
-                                                     : bin;
-        EXPECT_EQ(expected, fs::current_path()) << c.label;
-        EXPECT_EQ("keep", ReadBytes(outside)) << c.label;
-        // The outside folder either was never made or was left empty.
-        EXPECT_TRUE(!fs::exists(outsideFolder) || fs::is_empty(outsideFolder)) << c.label;
-        if (c.regular != nullptr) {
-            // symlink_status makes a link at that name fail the check instead of being followed.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(expected / c.regular))) << c.label;
-        }
-        if (c.unpacked == dataHome) {
-            // Whenever the data home is used, its Windows folder ends with exactly owner_all,
-            // however it was set before.
-            EXPECT_EQ(fs::perms::owner_all, fs::status(Extracted() / "../..").permissions())
-                << c.label;
-        }
-        fs::path log = c.log == virtualStore
-                           ? fs::path(getenv("XDG_DATA_HOME")) / program_invocation_short_name /
-                                 "VirtualStore" / bin.relative_path() / "Error.txt"
-                       : c.log == dataHome ? expected / "Error.txt"
-                                           : bin / "Error.txt";
-        if (c.log == virtualStore) { // the read-only folder's log copied whole, then grown
-            EXPECT_EQ("old\r\n", ReadBytes(bin / "Error.txt")) << c.label;
-        }
-        if (c.logged)
-            EXPECT_NE(std::string::npos, ReadBytes(log.string()).find("[Archive]")) << c.label;
-        else
-            EXPECT_FALSE(fs::exists(log)) << c.label;
-        if (c.log == dataHome || c.log == virtualStore) {
-            std::string text = ReadBytes(log.string());
-            // Position 0 means the log begins with the old line followed directly by a new entry's
-            // "[".
-            EXPECT_EQ(0u, text.find("old\r\n[")) << c.label << ": the log only grows";
-        }
-        TearDown();
-        // Removes what a case left in the home and program folders, since they outlive the case
-        // within this test.
-        fs::remove_all(home.Path() / program_invocation_short_name);
-        fs::remove_all(home.Path() / "run");
-        fs::remove_all(outsideFolder);
-        fs::remove(bin / "Error.txt");
-    }
-}
+}
+
+TEST_P(HostileStartupTest, HostileFoldersAndEntriesNeitherRedirectNorBlockNorWipeTheLog) {
+    const HostileCase& c = GetParam();
+    Prepare(true);
+    WriteBytes(outside, "keep");
+    c.plant(*this);
+    StartupScene();
+    // Maps the case's expected unpack place to a path. programFolder falls through to bin.
+    fs::path expected = c.unpacked == dataHome   ? Extracted()
+                        : c.unpacked == fallback ? runtime / "Windows/Temp/Quellmark"
+                        : c.unpacked == ownTemp  ? runtime / "Temp/Quellmark"
+                                                 : bin;
+    EXPECT_EQ(expected, fs::current_path());
+    EXPECT_EQ("keep", ReadBytes(outside));
+    // The outside folder either was never made or was left empty.
+    EXPECT_TRUE(!fs::exists(outsideFolder) || fs::is_empty(outsideFolder));
+    if (c.regular != nullptr) {
+        // symlink_status makes a link at that name fail the check instead of being followed.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(expected / c.regular)));
+    }
+    if (c.unpacked == dataHome) {
+        // Whenever the data home is used, its Windows folder ends with exactly owner_all,
+        // however it was set before.
+        EXPECT_EQ(fs::perms::owner_all, fs::status(Extracted() / "../..").permissions());
+    }
+    fs::path log = c.log == virtualStore
+                       ? fs::path(getenv("XDG_DATA_HOME")) / program_invocation_short_name /
+                             "VirtualStore" / bin.relative_path() / "Error.txt"
+                   : c.log == dataHome ? expected / "Error.txt"
+                                       : bin / "Error.txt";
+    if (c.log == virtualStore) { // the read-only folder's log copied whole, then grown
+        EXPECT_EQ("old\r\n", ReadBytes(bin / "Error.txt"));
+    }
+    if (c.logged)
+        EXPECT_NE(std::string::npos, ReadBytes(log.string()).find("[Archive]"));
+    else
+        EXPECT_FALSE(fs::exists(log));
+    if (c.log == dataHome || c.log == virtualStore) {
+        std::string text = ReadBytes(log.string());
+        // Position 0 means the log begins with the old line followed directly by a new entry's
+        // "[".
+        EXPECT_EQ(0u, text.find("old\r\n[")) << "the log only grows";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, HostileStartupTest,
+                         ::testing::ValuesIn(HostileStartupTest::Cases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A file system that takes the small entries but not the large one (a file size limit stands in
 // for a nearly full disk): every other entry is refreshed and the one line of the log counts the
